The text policy tests check decoded text of unnamed bytes through NUL-terminated strings, so a fault in the counted entry point could pass unnoticed. For suspect text, the tests by character and by exception list don't check that the result is the system encoding's reading.

Please cover counted bytes, including text with a NUL in it, bytes that aren't well-formed UTF-8, and callers that name an encoding. Also pin down that the exception list and the check switch are read once, and the neighbours of the characters believed by default. All existing checks should stay, and the library shouldn't change.

The helper `read` passes `bytes.c_str()` to `ndCreateString`, and the expectations about unnamed bytes in these tests go through it. The interface has a second function for the caller's bytes, `ndCreateStringFromNChars`, which takes a length and promises the same treatment. If that function skipped the policy, or applied it to the wrong number of bytes, none of the present `read` expectations would notice.

The second weakness is in the test over single characters. It compares `read(bytes.get()) == row.text` with `row.believed`. For a suspect row this only says that the result differs from the original text. Take the row with U+00E9, whose bytes are C3 A9, in a gb18030 system. The present line passes if the result is U+8305, but it would also pass for an empty string or a replacement character.

The exception list test has a similar gap. It asks `is_system_text_in_disguise` about `row.believed` and `row.not_believed`, but it never makes an array from the bytes. A list could be parsed correctly and still be ignored by the function that creates text. I want each row to go through both the predicate and the real reading.

I add three small helpers next to `read`. `read_counted` uses the counted function, `read_as` uses `NdCreateStringNCharsT_safe` with an encoding that the caller names, and `utf8_bytes` gives the UTF-8 of some UTF-16 units. I considered making `read` call both functions and compare them internally. I decided against it, because a NUL makes the two differ legitimately, and a failure inside a helper would not say which row it belongs to.

`read_as` with a null encoding is the key to the sharper expectations, since the interface documents null as the system's encoding. For a suspect row the expected text becomes `read_as(nullptr, bytes.get())`, and for a believed row it stays `row.text`. With C3 A9 in gb18030 the new line demands U+8305 and nothing else. I don't have to write the GB18030 reading of every row by hand, and some of those byte sequences end in the middle of a character. The old comparison stays beside it, because it rules out the case where both readings happen to be the original text.

The NUL case shows why the counted function deserves a test of its own. Take two é, a NUL and three more é in a gb18030 system. `ndCreateString` stops at the NUL and sees two non-ASCII units, so the text is suspect and reads as two U+8305. `ndCreateStringFromNChars` sees five non-ASCII units, which is above the limit of four, so all of them are believed and the NUL stays in the text. With two é on each side, the counted text has exactly four such units and is read as the system's. I have to build the expected strings with an explicit length, because a plain literal would end at the NUL as well.

Bytes that aren't well-formed UTF-8 need their own table. D6 D0 CE C4 is not UTF-8 and gives U+4E2D U+6587 in gb18030, and C7 D1 gives U+D55C in windows-949. In ISO-8859-1 the bytes C3 A9 E9 begin with a well-formed pair, yet the expected text is three characters, because the encoding is chosen for the whole row. Each row runs again with `KV_UTF8_ALIAS_DISABLE_CHECK` set, since that variable should only stop the suspicion of well-formed text and not the fallback to the system's encoding.

Callers that name an encoding should be independent of the policy. I run the same two bytes with `KV_DISABLE_UTF8_API` at "0" and at "1" under gb18030. UTF-8 must give U+00E9, ISO-8859-1 must give U+00C3 U+00A9, windows-949 must give U+CC55 and null must give U+8305. The template has instantiations for `char` and `unsigned char`, so both are called. The name "auto" goes into the ISO-8859-1 test with the variable at "1", where it must still try UTF-8. I don't put it into the gb18030 table, because the interface describes "auto" only as UTF-8 or else the system's, and I would be guessing about suspect text there.

The policy header says that the three variables are read once in a process, but `IsReadOnce` only changes `KV_DISABLE_UTF8_API`. The new test starts with the list "233", reads é, then sets the list to "232" and switches the check off through plain `environment_variable` objects, which don't reset the policy. The bytes C3 A8 must still give U+732B. After `reset_text_policy()` the same bytes give U+00E8, which proves that the later variables would have mattered.

The three variables also interact. With `KV_DISABLE_UTF8_API` at "1", neither a list with 233 nor the switched-off check may bring UTF-8 back, so C3 A9 stays U+8305 in gb18030. I also compare the UTF-8 bytes of two Chinese characters with the reading under a null encoding, because such text would be believed if UTF-8 were tried.

For the number test I add even values in forms that so far appear only with odd ones: "-2", "4294967296", "2x" and " 2". Without them, a parser that treated every negative or very large value as "off" would pass. I add "0xA" and "0xB" for hex letters. In the same loop I check `utf8_is_known_to_be_tried()`, which is documented as false until somebody has asked. Constructing the `text_variable` resets the policy, so the function must answer false before `default_text_encoding()` and the row's own value afterwards.

The default exceptions ×, Δ, θ and μ are tested as believed, but their direct neighbours are not tested as suspect. A range such as U+0391 to U+03C9 in place of single code points would go unnoticed by those rows. I therefore add the character below and above each of the four. I also add four é as suspect, to stand against the existing five that are believed, and five é separated by ASCII letters as believed.

The long text test gets the counted function too, with four and then five é behind the 5000 ASCII characters. The first must be read as GB18030 and the second as UTF-8, so the limit of four is pinned for long texts as well. In the table over encodings, each row also goes through the counted function and through a reading that names UTF-8, which must give U+00E9 whatever the system's encoding is.

State between cases needs some care. Each `text_variable` resets the policy at both ends of its life, and each `system_encoding` lasts for one test or one loop step, so a row doesn't inherit the previous answer. Arrays are held by `array_ptr`, so the fixture's count of live blocks should stay balanced. I leave out an encoding name that doesn't exist, because that raises an error and belongs to the tests of the creators rather than to the policy.

@@ -19,6 +19,24 @@
 
 using TextPolicy = TextTest;
 
+// The well-formed UTF-8 of these units.
+std::string utf8_bytes(std::u16string_view units) {
+    return api::ndArrayToUTF8StdString(arr("char", units).get());
+}
+
+// Reads the bytes in an encoding that the caller names; null is the system's.
+std::u16string read_as(const char* encoding, const std::string& bytes) {
+    const array_ptr made(matrix::detail::NdCreateStringNCharsT_safe(bytes.data(), bytes.size(), encoding));
+    return matrix::get_ustring(made.get());
+}
+
+// Reads all the bytes by their number, without the name of an encoding: a NUL doesn't end them.
+std::u16string read_counted(const std::string& bytes) {
+    const array_ptr made(api::ndCreateStringFromNChars(bytes.data(), bytes.size()));
+    return matrix::get_ustring(made.get());
+}
+
+// Reads the bytes before the first NUL, without the name of an encoding.
 std::u16string read(const std::string& bytes) {
     const array_ptr made(api::ndCreateString(bytes.c_str()));
     return matrix::get_ustring(made.get());
@@ -36,12 +54,17 @@
         {"0x11", false}, {"0x10", true},        {"011", false}, {"010", true},
         {"", true},      {"yes", true},         {" 1", false},  {"1x", false},
         {"-1", false},   {"4294967297", false}, {"1e0", false}, {"99999999999999999999", false},
+        {"-2", true},    {"4294967296", true},  {"2x", true},   {" 2", true},
+        {"0xA", true},   {"0xB", false},        {"12", true},   {"13", false},
     };
     for (const auto& row : rows) {
         // A text_variable resets the cached policy on construction and destruction, so each row is
         // read afresh and the next row does not see this one's answer.
         const text_variable variable("KV_DISABLE_UTF8_API", row.value);
+        // Nothing is known until somebody asks, not even where UTF-8 will be tried.
+        EXPECT_FALSE(matrix::internal::utf8_is_known_to_be_tried()) << row.value;
         const char* const encoding = matrix::internal::default_text_encoding();
+        EXPECT_EQ(matrix::internal::utf8_is_known_to_be_tried(), row.utf8_is_tried) << row.value;
         EXPECT_EQ(encoding == nullptr, !row.utf8_is_tried) << row.value;
         if (encoding != nullptr) {
             EXPECT_STREQ(encoding, "auto");
@@ -58,6 +81,10 @@
     // two bytes give two characters.
     EXPECT_EQ(read("\xC3\xA9"), u"\u00C3\u00A9");
     EXPECT_EQ(read("plain"), u"plain");
+    EXPECT_EQ(read_counted("\xC3\xA9"), u"\u00C3\u00A9");
+    // The variable speaks for callers that name nothing: "auto" is a name, and tries UTF-8 first.
+    EXPECT_EQ(read_as("auto", "\xC3\xA9"), u"\u00E9");
+    EXPECT_EQ(read_as("auto", "\xE9"), u"\u00E9");
     // Naming UTF-8 still decodes the two bytes as one character, whatever the policy says.
     EXPECT_THAT(own(api::ndCreateString_UTF8(utf8("\xC3\xA9"))), EqualsArray(arr("char", u"\u00E9")));
 }
@@ -69,6 +96,59 @@
     // call stands.
     const environment_variable later("KV_DISABLE_UTF8_API", "0");
     EXPECT_EQ(matrix::internal::default_text_encoding(), nullptr);
+}
+
+TEST_F(TextPolicy, ListAndCheckAreReadOnceToo) {
+    const system_encoding system("gb18030");
+    const text_variable variable("KV_UTF8_ALIAS_EXCEPTIONS", "233");
+    EXPECT_EQ(read("\xC3\xA9"), u"\u00E9");
+    // Neither another list nor the end of the check counts once a text has been read.
+    const environment_variable list("KV_UTF8_ALIAS_EXCEPTIONS", "232");
+    const environment_variable check("KV_UTF8_ALIAS_DISABLE_CHECK", "1");
+    EXPECT_EQ(read("\xC3\xA9"), u"\u00E9");
+    EXPECT_EQ(read("\xC3\xA8"), u"\u732B");
+    // They do count when the environment is read afresh.
+    matrix::internal::test_hooks::reset_text_policy();
+    EXPECT_EQ(read("\xC3\xA8"), u"\u00E8");
+}
+
+// Where UTF-8 is off, neither the list nor the end of the check brings it back.
+TEST_F(TextPolicy, NothingIsBelievedWhereUtf8IsOff) {
+    const system_encoding system("gb18030");
+    const text_variable off("KV_DISABLE_UTF8_API", "1");
+    const text_variable list("KV_UTF8_ALIAS_EXCEPTIONS", "233");
+    EXPECT_EQ(read("\xC3\xA9"), u"\u8305");
+    const text_variable check("KV_UTF8_ALIAS_DISABLE_CHECK", "1");
+    EXPECT_EQ(read("\xC3\xA9"), u"\u8305");
+    // Chinese text in UTF-8 would be believed if UTF-8 were tried.
+    const std::string chinese = utf8_bytes(u"\u4E2D\u6587");
+    EXPECT_EQ(read(chinese), read_as(nullptr, chinese));
+    EXPECT_NE(read(chinese), u"\u4E2D\u6587");
+}
+
+// Who names an encoding gets it, whatever the variable says.
+TEST_F(TextPolicy, NamedEncodingsAreLeftAlone) {
+    const struct {
+        const char* encoding;
+        const char16_t* text;
+    } rows[] = {
+        {"UTF-8", u"\u00E9"},
+        {"ISO-8859-1", u"\u00C3\u00A9"},
+        {"windows-949", u"\uCC55"},
+        {nullptr, u"\u8305"},
+    };
+    const system_encoding system("gb18030");
+    const std::string bytes = "\xC3\xA9";
+    for (const char* const value : {"0", "1"}) {
+        const text_variable variable("KV_DISABLE_UTF8_API", value);
+        for (const auto& row : rows) {
+            const char* const name = row.encoding != nullptr ? row.encoding : "the system's";
+            EXPECT_EQ(read_as(row.encoding, bytes), row.text) << name << " at " << value;
+            const array_ptr made(matrix::detail::NdCreateStringNCharsT_safe(utf8(bytes.c_str()), bytes.size(),
+                                                                            row.encoding));
+            EXPECT_EQ(matrix::get_ustring(made.get()), row.text) << name << " at " << value << ", unsigned";
+        }
+    }
 }
 
 // As when the library has just been loaded, in a Chinese system and with exceptions too long for a string without a block.
@@ -179,6 +259,9 @@
     for (const auto& row : rows) {
         const system_encoding system(row.encoding);
         EXPECT_EQ(read(row.bytes), row.text) << row.encoding;
+        EXPECT_EQ(read_counted(row.bytes), row.text) << row.encoding << ", counted";
+        // No system's encoding matters where UTF-8 is named.
+        EXPECT_EQ(read_as("UTF-8", row.bytes), u"\u00E9") << row.encoding << ", where UTF-8 is named";
     }
 }
 
@@ -203,6 +286,16 @@
         {"the last below the range", u"\u00BF", true},
         {"the first of the range", u"\u00C0", false},
         {"the last of two bytes", u"\u07FF", false},
+        {"the one before the sign of multiplication", u"\u00D6", false},
+        {"the one after the sign of multiplication", u"\u00D8", false},
+        {"the one before Delta", u"\u0393", false},
+        {"the one after Delta", u"\u0395", false},
+        {"the one before theta", u"\u03B7", false},
+        {"the one after theta", u"\u03B9", false},
+        {"the one before mu", u"\u03BB", false},
+        {"the one after mu", u"\u03BD", false},
+        {"four of two bytes", u"\u00E9\u00E9\u00E9\u00E9", false},
+        {"five far apart", u"a\u00E9b\u00E9c\u00E9d\u00E9e\u00E9", true},
         {"the first of three bytes", u"\u0800", true},
         {"Chinese", u"\u4E2D\u6587", true},
         {"one that isn't, behind one that is", u"\u03BC\u4E2D\u00E9", false},
@@ -221,10 +314,49 @@
         // The bytes read back unchanged only where the text is believed; otherwise they are taken
         // as GB18030.
         EXPECT_EQ(read(bytes.get()) == row.text, row.believed) << row.what;
+        // Not just any other text: the one that the system's encoding gives.
+        const std::u16string expected = row.believed ? row.text : read_as(nullptr, bytes.get());
+        EXPECT_EQ(read(bytes.get()), expected) << row.what;
+        EXPECT_EQ(read_counted(bytes.get()), expected) << row.what << ", counted";
         // Naming UTF-8 round-trips every row, suspect or not.
         EXPECT_EQ(matrix::get_ustring(own(api::ndCreateString_UTF8(utf8(bytes.get()))).get()), row.text)
             << row.what << ", where UTF-8 is named";
     }
+}
+
+// Bytes that aren't well-formed UTF-8 are the system's, all of them, with the check and without it.
+TEST_F(TextPolicy, WhatIsNotUtf8IsTheSystems) {
+    const struct {
+        const char* encoding;
+        const char* bytes;
+        const char16_t* text;
+    } rows[] = {
+        {"gb18030", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+        {"windows-949", "\xC7\xD1", u"\uD55C"},
+        {"ISO-8859-1", "\xE9", u"\u00E9"},
+        {"ISO-8859-1", "\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9"}, // well-formed at its start only
+    };
+    for (const auto& row : rows) {
+        const system_encoding system(row.encoding);
+        EXPECT_EQ(read(row.bytes), row.text) << row.encoding;
+        EXPECT_EQ(read_counted(row.bytes), row.text) << row.encoding << ", counted";
+        const text_variable variable("KV_UTF8_ALIAS_DISABLE_CHECK", "1");
+        EXPECT_EQ(read(row.bytes), row.text) << row.encoding << ", without the check";
+    }
+}
+
+// A NUL ends a C string. Among counted bytes it is a character like any other in ASCII, and what stands behind it counts.
+TEST_F(TextPolicy, BytesBehindNul) {
+    const system_encoding system("gb18030");
+    const std::string two = "\xC3\xA9\xC3\xA9";
+    const std::string four = two + std::string(1, '\0') + two;
+    const std::string five = four + "\xC3\xA9";
+    // The C string has two suspect characters in both cases.
+    EXPECT_EQ(read(four), u"\u8305\u8305");
+    EXPECT_EQ(read(five), u"\u8305\u8305");
+    // Four are few enough to be suspect, five are believed.
+    EXPECT_EQ(read_counted(four), std::u16string(u"\u8305\u8305\0\u8305\u8305", 5));
+    EXPECT_EQ(read_counted(five), std::u16string(u"\u00E9\u00E9\0\u00E9\u00E9\u00E9", 6));
 }
 
 // Too long for the stack: the same answer.
@@ -236,6 +368,10 @@
     EXPECT_EQ(read(ascii + "\xC3\xA9"), std::u16string(5000, u'x') + u"\u8305");
     EXPECT_EQ(read(ascii + "\xC3\x97"), std::u16string(5000, u'x') + u"\u00D7");
     EXPECT_EQ(read(ascii), std::u16string(5000, u'x'));
+    // The limit of four is the same behind a long run, and so it is for counted bytes.
+    const std::string four = ascii + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(read_counted(four), std::u16string(5000, u'x') + u"\u8305\u8305\u8305\u8305");
+    EXPECT_EQ(read_counted(four + "\xC3\xA9"), std::u16string(5000, u'x') + u"\u00E9\u00E9\u00E9\u00E9\u00E9");
 }
 
 // Per the rows, entries may be decimal, 0x hex or 0-octal, split by spaces, commas, semicolons or
@@ -263,6 +399,11 @@
         const text_variable variable("KV_UTF8_ALIAS_EXCEPTIONS", row.list);
         EXPECT_FALSE(matrix::internal::is_system_text_in_disguise(row.believed)) << row.list;
         EXPECT_TRUE(matrix::internal::is_system_text_in_disguise(row.not_believed)) << row.list;
+        // Texts are read accordingly.
+        EXPECT_EQ(read(utf8_bytes(row.believed)), row.believed) << row.list;
+        const std::string suspect = utf8_bytes(row.not_believed);
+        EXPECT_EQ(read(suspect), read_as(nullptr, suspect)) << row.list;
+        EXPECT_NE(read(suspect), row.not_believed) << row.list;
     }
 }
 
@@ -272,6 +413,9 @@
     for (const char* const value : {"1", "0", ""}) {
         const text_variable variable("KV_UTF8_ALIAS_DISABLE_CHECK", value);
         EXPECT_EQ(read("\xC3\xA9"), u"\u00E9") << value;
+        EXPECT_EQ(read_counted("\xC3\xA9"), u"\u00E9") << value << ", counted";
+        // Both ends of the range that is suspect otherwise.
+        EXPECT_EQ(read(utf8_bytes(u"\u00C0\u07FF")), u"\u00C0\u07FF") << value;
     }
     EXPECT_EQ(read("\xC3\xA9"), u"\u8305") << "unset";
 }
